When the MIDI window test fails while setting up its devices, the output does not say enough to find the cause. It should show which sender is not ready, which MIDI inputs the system has, what a side's device list offers and has selected, and which device a silent side has open. Such failures depend on the machine's MIDI system, so the output has to explain them. Existing checks must stay as strict.

The setup checks in `init` and `choose` are right, but they say little when they fail. `init` joins both `isReady()` calls in one `QVERIFY`, so a failure does not tell whether the fader or the wheel is missing. The `QTRY_VERIFY` after it has the same problem with the two `inputNamed` calls, and it does not show which inputs the system has. In `choose`, the message for a failed selection is just the device name that the test passed in. The `isConnected` check has no message at all.

The missing facts can all be read at the point of failure. `MidiDevIn` has static functions for the number and the names of the system's inputs, the combo box knows its entries, and `getDeviceName()` returns the name of the open device, or an empty text if none is open. I therefore put these facts into the messages of the checks instead of logging them throughout, because a passing run should stay quiet. Two small helpers in the anonymous namespace build the lists. They format them with `QDebug::toString`, which puts each name in quotes, so an empty name or an empty list remains recognisable.

Take a left-side list that holds only "None" and "Test wheel" when the test asks for "Test fader". `findText` returns -1 and `currentIndex()` becomes -1, so the check fails, as it should. Today its message is only "Test fader". With the change it reads: Test fader is not selected: midiLComboBox is at index -1 of QList("None", "Test wheel"). Similarly, if the system shows the fader but not the wheel, the wait in `init` ends with a list that contains the fader's name and lacks the wheel's, which answers the question directly.

Two details of timing matter. `QTRY_VERIFY2` evaluates its message after the wait, so the list of inputs is the one at the end and not the one at the start. For the connection check, I store the result of `isConnected` in a local variable first and build the message afterwards. Otherwise the order would depend on how the macro evaluates its arguments, and the device name might be read before the attempt. An empty name in that message means that the side has opened nothing, while a filled one means that the device is open but its messages do not arrive. Those are different faults.

The conditions themselves must not become weaker. I split the `isReady()` check in two, because the text of the failed expression then names the sender, and both must still be true. I keep the two `inputNamed` conditions together under one wait, since separate waits could add up to a longer delay and would no longer require both inputs at the same moment. The index must still be above 0. No new test case is needed, because the three existing tests pass through these checks, and only the text of a failure differs.

@@ -9,6 +9,7 @@
 #include "operatorwindow.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,24 @@
 // Indexed by side: 0 for left, 1 for right.
 constexpr std::array devices = {&midiInLeft, &midiInRight};
 
+/// The names of the system's MIDI inputs, for the message of a failed check.
+QString systemInputs()
+{
+    QStringList names;
+    for (unsigned i = 0; i < MidiDevIn::deviceCount(); ++i)
+        names += MidiDevIn::deviceNameAt(int(i));
+    return QDebug::toString(names);
+}
+
+/// The texts of a list's entries, for the message of a failed check.
+QString entriesOf(const QComboBox &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries += list.itemText(i);
+    return QDebug::toString(entries);
+}
+
 /// Selects MIDI and a device for a side, and waits until messages from `sender` arrive.
 void choose(const OperatorWindow &window, int side, const QString &device, MidiSender &sender)
 {
@@ -25,8 +44,15 @@
     auto *list = window.find<QComboBox>("midi"_L1 + sideLetter(side) + "ComboBox"_L1);
     list->setCurrentIndex(list->findText(device, Qt::MatchContains));
     // An index above 0 is required, so a device that findText cannot find (-1) fails here.
-    QVERIFY2(list->currentIndex() > 0, qPrintable(device));
-    QVERIFY(isConnected(sender, *devices[size_t(side)]));
+    QVERIFY2(list->currentIndex() > 0,
+        qPrintable(u"%1 is not selected: %2 is at index %3 of %4"_s.arg(device, list->objectName(),
+            QString::number(list->currentIndex()), entriesOf(*list))));
+    MidiDevIn &input = *devices[size_t(side)];
+    // Before the message is built, so that it names the device that is open after the attempt.
+    const bool connected = isConnected(sender, input);
+    QVERIFY2(connected,
+        qPrintable(u"%1 does not reach side %2, whose open device is \"%3\""_s.arg(
+            device, sideLetter(side), input.getDeviceName())));
 }
 
 } // namespace
@@ -63,8 +89,10 @@
 {
     m_fader = std::make_unique<MidiSender>(*m_server, u"Test fader"_s);
     m_wheel = std::make_unique<MidiSender>(*m_server, u"Test wheel"_s);
-    QVERIFY(m_fader->isReady() && m_wheel->isReady());
-    QTRY_VERIFY(inputNamed(u"Test fader"_s) >= 0 && inputNamed(u"Test wheel"_s) >= 0);
+    QVERIFY(m_fader->isReady());
+    QVERIFY(m_wheel->isReady());
+    QTRY_VERIFY2(inputNamed(u"Test fader"_s) >= 0 && inputNamed(u"Test wheel"_s) >= 0,
+        qPrintable(u"The system's MIDI inputs are %1"_s.arg(systemInputs())));
 }
 
 void tst_MidiWindow::cleanup()
